The cancellation tests do not check everything their comments promise. A cancellation for an unknown id is said to change nothing, yet the test would still pass if it cancelled the running request. Nothing shows that cancelling one running request leaves another alone, and the queued-call test stops reading right after call 3's answer. Make these promises checked, so that misdirected cancellations are caught.

In `CancelledNotificationSetsTheRequestsFlag`, one request with id "w" runs, and the test sends two cancellations back to back: one for `requestId` 7 and one for "w". It then reads a single line and expects `{"cancelled":true}`. The comment says that the first cancellation changes nothing, but no check sits between the two messages. The handler returns the same text whichever notification set its flag, so the final expectation cannot tell a correct service from one that ignores `requestId`.

Take a service that sets the flag of every running request on any cancellation. Under the present lines, the message for 7 ends "w" early, the answer reads `{"cancelled":true}`, and the test passes. Under the new lines, that message ends "w" and "v" before either is named. Their answers then arrive in place of the ping's answer or during the 200 ms read that must stay empty, and the test fails either way. A service that matches ids answers the ping, stays silent, then answers "v" and later "w".

I put a ping after the unknown id because silence alone proves little: the service may simply not have read the notification yet. Input lines are taken in order, so the ping's answer shows that the cancellation before it has been handled. The 200 ms wait is then ample for a handler that checks its flag about every millisecond. Running "v" beside "w" covers the other half of the promise: once "v" is cancelled and answered, another quiet 200 ms shows that "w" is still running. A single request with only the ping would be shorter, but it could not show that a valid cancellation stays confined to the request it names.

Two blocked handlers need two threads and the ping needs a third, so the session uses `workers(3)`; with two, the ping would wait behind both handlers. Each request also needs its own start signal, because calling `set_value` twice on one promise throws. The handler picks the promise by `id_json`, which holds the id as JSON text, so "w" is compared with its quotes. The check on `n` stays and now expects 1 for "w" and 2 for "v", which also ties each request's params to its id. The test waits for both signals before cancelling anything, so both requests are running rather than queued. The quiet reads are far shorter than `kWait`, so the handlers' own deadline should not interfere.

The queued-call test has a smaller gap of the same kind. Its comment says that the cancelled call is neither run nor answered, but the test stops reading once call 3 is answered. An answer for call 2 that arrives just after that passes unnoticed today. The framework documents that a request cancelled before it starts is never answered, so a further 200 ms read must return nothing. That read catches a stray answer only within its window, which is a reasonable price for keeping the test quick. The recorded ids must still be 1 and 3.

@@ -373,24 +373,36 @@
 }
 
 TEST(McpService, CancelledNotificationSetsTheRequestsFlag) {
-  std::promise<void> started;
+  std::promise<void> w_started, v_started;
   vexa::mcp::MethodTable table = basic_table();
-  table.add("wait", [&started](Request request, RequestContext context) -> Outcome {
-    // The handler checks that params reached it, then signals that it is running.
-    EXPECT_EQ((*request.params)["n"], 1);
-    started.set_value();
+  table.add("wait", [&w_started, &v_started](Request request, RequestContext context) -> Outcome {
+    // The handler checks that each request's own params reached it, then signals that it is running.
+    const bool is_w = request.id_json == R"("w")";
+    EXPECT_EQ((*request.params)["n"], is_w ? 1 : 2);
+    (is_w ? w_started : v_started).set_value();
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (!context.is_cancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return context.is_cancelled() ? R"({"cancelled":true})" : R"({"cancelled":false})";
   });
-  PipeSession session(table, workers(2));
+  // Two workers are held by the waiting requests; the third answers the ping.
+  PipeSession session(table, workers(3));
   session.complete_handshake();
   session.send(R"({"jsonrpc":"2.0","id":"w","method":"wait","params":{"n":1}})");
-  // Waiting for the handler makes the cancellations arrive while the request is running, not while
-  // it is queued.
-  ASSERT_EQ(started.get_future().wait_for(kWait), std::future_status::ready);
-  // A cancellation naming another id (the number, not the string) changes nothing.
+  session.send(R"({"jsonrpc":"2.0","id":"v","method":"wait","params":{"n":2}})");
+  // Waiting for the handlers makes the cancellations arrive while the requests are running, not
+  // while they are queued.
+  ASSERT_EQ(w_started.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_EQ(v_started.get_future().wait_for(kWait), std::future_status::ready);
+  // A cancellation naming an id that no request has changes nothing: once the ping is answered, the
+  // cancellation has been taken, and both requests still run.
   session.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})");
+  session.send(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
+  EXPECT_EQ(session.read_line(), R"({"jsonrpc":"2.0","id":"p","result":{}})");
+  EXPECT_FALSE(session.read_line(200ms));
+  // Cancelling one request ends that one only.
+  session.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"v"}})");
+  EXPECT_EQ(session.read_line(), R"({"jsonrpc":"2.0","id":"v","result":{"cancelled":true}})");
+  EXPECT_FALSE(session.read_line(200ms));
   session.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"w","reason":"user"}})");
   EXPECT_EQ(session.read_line(), R"({"jsonrpc":"2.0","id":"w","result":{"cancelled":true}})");
 }
@@ -603,6 +615,8 @@
   // One thread takes the calls in order; the cancelled one is neither run nor answered.
   EXPECT_EQ(session.read_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
   EXPECT_EQ(session.read_line(), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+  // No answer for the cancelled call follows the last one either.
+  EXPECT_FALSE(session.read_line(200ms));
   std::lock_guard lock(seen->mutex);
   // Call 2 never reached the handler, so only 1 and 3 are recorded, in order.
   EXPECT_EQ(seen->ids, (std::vector<int>{1, 3}));
